The two cards of the English level settings page are put together separately, although they share one shape: a grey note, rows under it, and a titled card around both. The red failure message is also spelled out twice, and so is the question whether the signed-in user is staff. A change to the look of the cards or of the failure message therefore has to be made in two places and can easily miss one. Please have each of these described once. The page must keep its texts, order, object names and behaviour.

The page draws two cards, and `_schoolCard` and `_classCard` each go through the same steps. They create a `content` widget, ask `englishLevelCardColumn` for its layout, add an `AppText` in `AppColors::secondaryText`, add their rows, and wrap `content` in a `SectionCard` with a title and an icon. The existing helper covers only the margins and the spacing. The rest of the shared shape is written out twice, so the two cards look alike only as long as both copies are kept in step.

Two smaller repetitions sit next to that one. In `_run`, both catch clauses call `AppSnackBar::show` with the same `AppColors::danger` background and differ only in the message. The expression `isStaffSession(m_container.read(authSessionProvider).state())` stands in full in both `_schoolCard` and `_classRow`. None of this is wrong today, but each repeated piece is one decision recorded in two places.

For the cards I widen the existing helper instead of adding a second one beside it. `englishLevelCard` takes the title, the icon, the note and the finished rows, and returns the whole card. What remains in `_schoolCard` and `_classCard` is what really differs between them: their texts and how they make their rows. Adding only the note to `englishLevelCardColumn` would be a smaller step, but both callers would still have to create `content` and remember to wrap it at the end.

Passing the rows as a `QList<QWidget*>` fits both callers. The school card appends one tile per level, and the class card appends one `_classRow(name)` per entry of `classes()`. A callback that fills a layout would also work, but it would hand the layout back to the callers, and neither of them needs it once the rows are collected. The list keeps the order in which the rows were appended, and the helper adds them in that order under the note.

All three helpers are free functions in the anonymous namespace, because the header declares the class's private methods and should not have to change for this. The staff helper therefore takes the container as a parameter, and the failure helper takes the page as a `QWidget*`. That also keeps them honest: they depend only on what they are given. The public methods keep their signatures, so the test that calls `classes()` and `chooseDefault(EnglishLevel::fastLearning)` on the page compiles as before.

The staff status must not be stored while I am doing this. `staffMayChange` reads the session on every call, just as the two expressions do now, so a rebuild after a sign-in or sign-out still sees the new state. Reading it once in `_render` and passing it down would save some reads, but it would change the signatures of private methods in the header. That is a larger step than removing a repetition.

For `_run` I considered collecting the message in a `QString` and showing it after the try block when it is not empty. That would silently change one case: a `StateError` with an empty message shows a red bar today and would then show none. Calling a small function from each catch clause keeps that case. It also keeps the difference between the clauses plain, since a `StateError` is shown as worded and any other exception gets the sentence in front. `_render()` still follows in both cases.

Two examples confirm that the messages hold. If the change throws a `StateError` with the text "Not allowed", the bar reads "Not allowed" on the danger colour, before and after. If it throws a `std::runtime_error` whose `what()` is "disk full", an English page shows "The level could not be saved: disk full" in both versions. The first clause still catches the `StateError`, which matters because that class is itself derived from `std::runtime_error`.

The cards come out the same as well. For the school card, `EnglishLevels::kAll` holds `foundation` and `fastLearning`, so today the column receives the note, the foundation tile and the fast learning tile, in that order. With the helper the list holds the two tiles in that order and the column again receives the note first. The one internal difference is that `content`, its layout and the note object are now constructed after the rows instead of before them. The rows have no parent until the layout adopts them, which is already how they are created, so the children of `content` end up in the same order. An empty list would give a card with only its note, as an empty loop does now.

Since nothing visible should move, no existing expectation needs adjusting. A test worth having would check that the first item in each card is the note and that the class rows follow the order of `classes()`. Another could check that a refused change made without a staff session leaves a bar whose `background()` is the danger colour. Both should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -33,12 +33,28 @@
 
 namespace {
 
-// The column of a card's content: its note, then its rows.
-QVBoxLayout* englishLevelCardColumn(QWidget* content) {
+// Whether the controls respond. The session is read at each call, so a rebuild follows a sign-in or
+// sign-out.
+bool staffMayChange(kit::ProviderContainer& container) {
+  return isStaffSession(container.read(authSessionProvider).state());
+}
+
+// The one look of a failed change.
+void showEnglishLevelFailure(QWidget* page, const QString& message) {
+  AppSnackBar::show(page, message, {.background = AppColors::color(AppColors::danger)});
+}
+
+// A whole card of the page: under its title the note, then the rows in their order. The card takes
+// ownership of the rows.
+QWidget* englishLevelCard(const BiText& title, AppIcon icon, const BiText& note,
+                          const QList<QWidget*>& rows) {
+  auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(AppSpace::s);
-  return column;
+  column->addWidget(new AppText(note, {.color = AppColors::secondaryText}));
+  for (QWidget* row : rows) column->addWidget(row);
+  return new SectionCard({.title = title, .icon = icon}, content);
 }
 
 }  // namespace
@@ -83,11 +99,10 @@
   try {
     change();
   } catch (const StateError& e) {
-    AppSnackBar::show(this, e.message(), {.background = AppColors::color(AppColors::danger)});
+    showEnglishLevelFailure(this, e.message());
   } catch (const std::exception& e) {
-    AppSnackBar::show(
-        this, ::tr("The level could not be saved: ", "स्तर सहेजा नहीं जा सका: ") + QString::fromUtf8(e.what()),
-        {.background = AppColors::color(AppColors::danger)});
+    showEnglishLevelFailure(this, ::tr("The level could not be saved: ", "स्तर सहेजा नहीं जा सका: ") +
+                                      QString::fromUtf8(e.what()));
   }
   // Runs after a failure too: a picker already moved to a refused level is replaced by one showing
   // the level still stored.
@@ -105,12 +120,8 @@
 }
 
 QWidget* EnglishLevelSettingsPage::_schoolCard() {
-  const bool staff = isStaffSession(m_container.read(authSessionProvider).state());
-  auto* content = new QWidget;
-  QVBoxLayout* column = englishLevelCardColumn(content);
-  column->addWidget(new AppText(BiText("Used by every class unless a class below has its own override.",
-                                       "हर कक्षा के लिए, जब तक नीचे किसी कक्षा का अपना override न हो।"),
-                                {.color = AppColors::secondaryText}));
+  const bool staff = staffMayChange(m_container);
+  QList<QWidget*> tiles;
   // Read once for the whole loop, so that exactly one tile is marked as selected.
   const EnglishLevel chosen = m_service.defaultLevel();
   for (const EnglishLevel level : EnglishLevels::kAll) {
@@ -129,29 +140,30 @@
     // save and the rebuild that follows.
     choice->setChecked(selected);
     choice->setEnabled(staff);
-    column->addWidget(choice);
+    tiles << choice;
   }
-  return new SectionCard(
-      {.title = BiText("Apply to Entire School", "पूरे स्कूल के लिए"), .icon = AppIcons::school}, content);
+  return englishLevelCard(
+      BiText("Apply to Entire School", "पूरे स्कूल के लिए"), AppIcons::school,
+      BiText("Used by every class unless a class below has its own override.",
+             "हर कक्षा के लिए, जब तक नीचे किसी कक्षा का अपना override न हो।"),
+      tiles);
 }
 
 QWidget* EnglishLevelSettingsPage::_classCard() {
-  auto* content = new QWidget;
-  QVBoxLayout* column = englishLevelCardColumn(content);
-  column->addWidget(new AppText(
+  QList<QWidget*> rows;
+  for (const QString& name : classes()) rows << _classRow(name);
+  return englishLevelCard(
+      BiText("Per-Class Override", "कक्षा-अनुसार Override"), AppIcons::tune,
       BiText("Example: Class 6-8 struggle in English → Foundation. Class 9-10 are confident → Fast Learning.",
              "उदाहरण: Class 6-8 English में कमज़ोर → Foundation। Class 9-10 आत्मविश्वासी → Fast Learning।"),
-      {.color = AppColors::secondaryText}));
-  for (const QString& name : classes()) column->addWidget(_classRow(name));
-  return new SectionCard(
-      {.title = BiText("Per-Class Override", "कक्षा-अनुसार Override"), .icon = AppIcons::tune}, content);
+      rows);
 }
 
 // The unchanged class name goes into the object names and the service calls; only the label is
 // altered. The service normalizes the name itself, so two listed names with the same class key
 // show and change the same override.
 QWidget* EnglishLevelSettingsPage::_classRow(const QString& className) {
-  const bool staff = isStaffSession(m_container.read(authSessionProvider).state());
+  const bool staff = staffMayChange(m_container);
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("englishLevelClass:") + className);
   auto* layout = new QHBoxLayout(row);
